The benchmark times only the way from the shortcut to the focus. The hide half of each press is waited for but never timed. A missed focus does not show whether the window was mapped at all, and a window that fails to hide throws away every figure gathered so far.

Report mapping and hiding too, each with median, 90th percentile and misses, after the existing focus line, whose format stays. Time events when they reach the process, and do not take a close from before the second Activated for the hiding. A run that stops early should still print its figures and exit with 1.

The program drives one show and one hide per press, but only one number comes out of it. The loop starts a QElapsedTimer, sends Activated with the token, waits for the focus event and stores the elapsed time. It then sends a second Activated, waits for the close event and uses the result only as a yes or no. The hiding is just as visible to a user as the showing, and the event that ends it is already being waited for, so timing it costs nothing extra.

The second gap is the meaning of a miss. When no focus event comes within 3000 ms, the loop increments misses and knows nothing more. The window may have been mapped without getting the focus, which points to the activation token, or it may never have appeared, which points to the program or the shortcut. sway reports a window event with the change "new" when a window is mapped, but waitFor reads past such events and drops them.

The third gap is the early return. If the window does not hide within 3000 ms, main prints a message to stderr and returns 1 at once. The times collected from the earlier presses are in the list at that moment and are lost. On a long run that is a lot of waiting for nothing, so I want the loop to end there and the report to follow, still with exit status 1.

To get several times out of one press, the present shape of waitFor is awkward. It takes events off the buffer and discards each one that does not match. Calling it first for "new" and then for "focus" would work only if sway always sends them in that order; a focus event that came first would be thrown away during the first wait and counted as a miss. I do not want the benchmark to depend on that order.

So SwayEvents should remember instead of discard. It keeps a hash from the change to the time of its first event since the last restart, for the one app id it is constructed with. waitFor then only waits until the wanted change is in the hash and returns its time, and timeOf looks up any other change afterwards. A negative value stands for an event that did not come, which no real time can be, because the clock starts before the events that it times.

The moment at which the time is taken matters as well. At present the loop runs processEvents, which may already read the focus event into the socket, and then calls waitForReadyRead(1) before it looks at the buffer. If nothing more arrives, that call waits its full millisecond, and main reads the clock only after that. With mapping and focus probably close together, an error of up to about 1 ms is too coarse. I therefore connect the socket's readyRead signal to a receive function that takes the time before it reads.

Suppose the event loop reads the focus event 5.2 ms after Activated and no further data follows. The present code sits in waitForReadyRead until about 6.2 ms, parses the event and stores roughly 6.2. With receive on the signal, 5.2 is stored, and waitFor skips the extra wait because the change is already in the hash. The focus figures can therefore come out slightly lower than those of earlier runs, and a comparison with old numbers should allow for that.

The clock now belongs to SwayEvents, because receive needs it. Its restart function takes over from drain: it handles pending events, reads the socket, clears the hash and starts the clock. Bytes of an incomplete message stay in the buffer as before. The constructor starts the clock once too, since window events can arrive while the program is still starting, before the first restart, and an elapsed time from a timer that was never started is undefined.

I call restart before the second Activated as well, so the hiding is measured from its own start. This also changes which close event counts. Today a close that arrives during the 400 ms pause satisfies the wait for the hiding, although the second Activated did not cause it. After the change such an event is forgotten, and only a close after the second Activated ends the wait. If the window closed by itself and the second Activated then opens it again, the run probably stops with the message that the window did not hide, which is closer to the truth than a success.

The focus is recorded directly from the result of waitFor, so the limit of 3000 ms still decides what is a miss. The mapping is looked up after the 400 ms pause. That way a "new" event that trails the focus is still found, and so is a window that appears just after the focus wait has run out. Such a late window shows up with its real time of a little over 3000 ms next to a missed focus, which is exactly the information that is lacking now.

The statistics move from main into a small class named Step, because three sets of times need the same median, percentile and counts. The formulas stay: the middle element or the mean of the two middle ones, and the element at size * 9 / 10, capped at the last index. Three copies in main would be the alternative, and they would drift apart. Each Step also carries the sentence for the case that no press had the event, so the present text "no press gave the focus" survives unchanged with its number of misses.

As an example, take three presses where the window maps after 8, 9 and 10 ms but never gets the focus, and hides properly each time. The present code prints "no press gave the focus (3 misses)" and returns 1. The new code prints that same line first, then "mapped: median 9.00 ms, p90 10.00 ms (3 presses, 0 missed)" and a line for the hiding, and also returns 1. The percentile index is 3 * 9 / 10, which is 2, hence the 10.00. If instead the fifth of twenty presses gets the focus but does not hide, stdout is empty today; afterwards the hidden line reports 4 presses and 1 missed, and the focus line covers all five.

The focus line is printed first although the mapping normally comes earlier in time. Anything that reads the first line of the output keeps working, and the two further lines follow it. The exit status is 0 only if every hiding succeeded and at least one press gave the focus, which matches the present conditions. The call to activate on the portal object needs no change, since it already takes the session, the shortcut id and the token and returns nothing.

One detail of lifetime deserves care. The lambda on readyRead uses the buffer, the hash and the clock, so the socket should be the last member and thus be destroyed first. As for checks, this is a benchmark and not a test, but a run against a listener should pin down three things: the focus line keeps its format, a window mapped without focus counts as mapped and as a missed focus, and a window that refuses to hide still yields the figures together with exit status 1.

@@ -2,8 +2,9 @@
 // for one program. This process is the desktop portal on the session bus: it starts the program,
 // waits for it to bind its shortcut (or, for a program that only listens, for its window to be
 // known), then per press fetches a fresh activation token (untimed), sends Activated with it and
-// waits for sway's focus event of the program's app id; a second Activated hides the window again.
-// Prints the median and the 90th percentile in ms. Not a test.
+// waits for sway's focus event of the program's app id; a second Activated hides the window again,
+// which is timed to sway's close event. Prints the median and the 90th percentile in ms for the
+// focus, for the mapping of the window and for the hiding. Not a test.
 //   portaltime PRESSES APP_ID SHORTCUT_ID TOKEN_TOOL -- PROGRAM [ARGUMENTS...]
 #include "FakePortal.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -27,6 +29,11 @@
 // sway's IPC: "i3-ipc", payload length and type in the host's byte order, then the payload.
 class SwayEvents {
 public:
+    explicit SwayEvents(const QString& appId) : m_appId(appId) {
+        m_clock.start();
+        // Events are timed as they come in, whichever wait the event loop runs for.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { receive(); });
+    }
     bool connectAndSubscribe() {
         m_socket.connectToServer(qEnvironmentVariable("SWAYSOCK"));
         if (!m_socket.waitForConnected(2000))
@@ -34,31 +41,26 @@
         send(2, "[\"window\"]");
         return true;
     }
-    // Waits for a window event of `change` for `appId`; false after `ms`.
-    bool waitFor(const QString& change, const QString& appId, int ms) {
+    // Ms from the last restart() to the first window event of `change`; negative while none came.
+    double timeOf(const QString& change) const { return m_seen.value(change, -1.0); }
+    // Waits for that event and returns its time; negative when none came within `ms`.
+    double waitFor(const QString& change, int ms) {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            QJsonObject event;
-            while (takeEvent(event)) {
-                if (event.value("change").toString() == change &&
-                    event.value("container").toObject().value("app_id").toString() == appId)
-                    return true;
-            }
+        while (!m_seen.contains(change) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            // What the event loop read already sits in the socket: take it whether or not more
-            // comes.
-            m_socket.waitForReadyRead(1);
-            m_buffer += m_socket.readAll();
-        }
-        return false;
-    }
-    // Forgets the events that came so far (a message only partly read stays).
-    void drain() {
+            // The event loop may have brought it already: wait for more only if not.
+            if (!m_seen.contains(change))
+                m_socket.waitForReadyRead(1);
+        }
+        return timeOf(change);
+    }
+    // Forgets the events that came so far (a message only partly read stays) and starts the clock
+    // for the next ones.
+    void restart() {
         QCoreApplication::processEvents();
-        m_buffer += m_socket.readAll();
-        QJsonObject event;
-        while (takeEvent(event)) {
-        }
+        receive();
+        m_seen.clear();
+        m_clock.start();
     }
 
 private:
@@ -68,6 +70,19 @@
         message.append(reinterpret_cast<const char*>(header), sizeof header);
         m_socket.write(message + payload);
         m_socket.flush();
+    }
+    // Reads what the socket holds and notes the time of the program's window events, the first of
+    // each change.
+    void receive() {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_buffer += m_socket.readAll();
+        QJsonObject event;
+        while (takeEvent(event)) {
+            const QString change = event.value("change").toString();
+            if (event.value("container").toObject().value("app_id").toString() == m_appId &&
+                !m_seen.contains(change))
+                m_seen.insert(change, now);
+        }
     }
     // One complete window event off the front of the buffer; replies and other events are skipped.
     bool takeEvent(QJsonObject& event) {
@@ -88,8 +103,12 @@
         return false;
     }
 
+    QString m_appId;
+    QElapsedTimer m_clock;
+    QHash<QString, double> m_seen; // change -> ms on m_clock
+    QByteArray m_buffer;
+    // Last, so that it is destroyed first: its signal uses the others.
     QLocalSocket m_socket;
-    QByteArray m_buffer;
 };
 
 QString freshToken(const QString& tool) {
@@ -98,6 +117,40 @@
     process.waitForFinished(3000);
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
+
+// One step of the press cycle: its times in ms, and how many presses went without it.
+class Step {
+public:
+    // `none` is the sentence printed when no press had the step.
+    Step(const char* name, const char* none) : m_name(name), m_none(none) {}
+    // A negative time is a miss.
+    void add(double ms) {
+        if (ms >= 0)
+            m_times << ms;
+        else
+            ++m_misses;
+    }
+    bool isEmpty() const { return m_times.isEmpty(); }
+    void print() {
+        if (isEmpty()) {
+            std::printf("%s (%d misses)\n", m_none, m_misses);
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        const qsizetype count = m_times.size();
+        const double median = count % 2 ? m_times[count / 2]
+                                        : (m_times[count / 2 - 1] + m_times[count / 2]) / 2;
+        const double p90 = m_times[std::min<qsizetype>(count - 1, count * 9 / 10)];
+        std::printf("%s: median %.2f ms, p90 %.2f ms (%lld presses, %d missed)\n", m_name, median,
+                    p90, static_cast<long long>(count), m_misses);
+    }
+
+private:
+    const char* m_name;
+    const char* m_none;
+    QList<double> m_times;
+    int m_misses = 0;
+};
 
 void waitMs(int ms) {
     QDeadlineTimer deadline(ms);
@@ -128,7 +181,7 @@
         std::fprintf(stderr, "portaltime: cannot be the portal on this bus\n");
         return 1;
     }
-    SwayEvents sway;
+    SwayEvents sway(appId);
     if (!sway.connectAndSubscribe()) {
         std::fprintf(stderr, "portaltime: no sway IPC at SWAYSOCK\n");
         return 1;
@@ -144,39 +197,32 @@
         portal.lastSession().isEmpty() ? QStringLiteral("/bare") : portal.lastSession();
     waitMs(1500);
 
-    QList<double> times;
-    int misses = 0;
-    for (int i = 0; i < presses; ++i) {
+    Step focused("focused", "no press gave the focus");
+    Step mapped("mapped", "no press mapped the window");
+    Step hidden("hidden", "no press hid the window");
+    bool hides = true;
+    for (int i = 0; i < presses && hides; ++i) {
         const QString token = freshToken(tokenTool);
-        sway.drain();
-        QElapsedTimer clock;
-        clock.start();
+        sway.restart();
         portal.activate(session, shortcutId, token);
-        if (sway.waitFor(QStringLiteral("focus"), appId, 3000))
-            times << clock.nsecsElapsed() / 1e6;
-        else
-            ++misses;
+        focused.add(sway.waitFor(QStringLiteral("focus"), 3000));
         // The program learns of its focus a moment after the compositor gives it.
         waitMs(400);
+        // Looked up only now: the mapping need not be reported before the focus.
+        mapped.add(sway.timeOf(QStringLiteral("new")));
+        sway.restart();
         portal.activate(session, shortcutId, QString());
-        if (!sway.waitFor(QStringLiteral("close"), appId, 3000)) {
+        const double hideTime = sway.waitFor(QStringLiteral("close"), 3000);
+        hidden.add(hideTime);
+        hides = hideTime >= 0;
+        if (!hides)
             std::fprintf(stderr, "portaltime: the window did not hide after press %d\n", i + 1);
-            return 1;
-        }
         waitMs(150);
     }
     program.terminate();
     program.waitForFinished(3000);
-    if (times.isEmpty()) {
-        std::printf("no press gave the focus (%d misses)\n", misses);
-        return 1;
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    const double p90 = times[std::min<qsizetype>(times.size() - 1, times.size() * 9 / 10)];
-    std::printf("focused: median %.2f ms, p90 %.2f ms (%lld presses, %d missed)\n", median, p90,
-                static_cast<long long>(times.size()), misses);
-    return 0;
+    focused.print();
+    mapped.print();
+    hidden.print();
+    return hides && !focused.isEmpty() ? 0 : 1;
 }
